While play resumes, the big countdown shows the same number for seven frames and then jumps to the next. Nothing on the screen tells the player how far through a number they are, so the return to full speed is hard to anticipate.

Please add a cue below the number that shrinks steadily with the frames left and is gone when full speed returns. It should match the number's white-over-grey look and stay within the playfield, however long the wait is. The numbers themselves, their placement and the length of the countdown should stay as they are.

`resume_lead_in` lowers `s.pause` by one per call and turns what is left into a number by dividing by 7 and rounding up. The number is drawn twice at scale 7, first in grey a little lower and then in white at height 600. When the counter reaches zero, `room_speed` goes to 30. The rounded number is therefore the only thing on the screen that reflects the counter, and it drops most of the information the counter holds.

Two inputs show the loss. If `s.pause` is 15 on entry, 14 frames are left and the number is 2. If it is 9 on entry, 8 frames are left and the number is still 2. The two pictures are identical, although one is six frames closer to full speed. The same happens within every number, and it matters most in the last one, because the player has to be ready when the speed changes.

I want a second element driven by the unrounded counter. A bar under the number suits this: it is easy to read at the edge of vision and needs no new asset, since `Draw` already offers `rect`. The alternative closest to hand is to animate the number itself, by shrinking or fading it over its seven frames. That would change how the existing digits look and make them harder to read late in each step, so I leave the digits alone.

A bar normally needs a starting value to compute a filled share, but this function only receives the current counter. The code that sets `pause` decides where it starts, and both resuming and reviving lead here. Assuming a fixed total would tie the bar to a value that is set elsewhere. Instead I make the width proportional to the frames left: the bar reaches 7 units to each side of `kRoomCentre` per frame. It then shrinks towards the middle at a constant rate and needs no stored total. With 14 frames left it runs from 328 to 524, and with 8 left from 370 to 482, so the two frames that look alike today become distinct.

A long counter would push that width past the playfield, so the reach is capped at half of `kPlayfieldWidth`, which is 320 units. The cap takes effect from 46 frames upwards, and with 50 frames left the bar spans 106 to 746. Until the counter falls below that point the bar simply stays at full width. In the other direction, the last call brings the counter to zero while the drawing code still runs, so the bar has to draw nothing when no frames are left. The same check covers a fractional counter that steps below zero, which would otherwise give a rectangle with its sides swapped.

For the vertical position I derive the top edge from the number instead of picking another literal. The text is centred on 600, and a font of 30 units at scale 7 is 210 units high, so its lower half ends at 705. A gap of 20 puts the bar at 725, which also clears the number's grey copy when that copy sits 10 units lower. The height and scale of the number become named constants, because the bar now depends on both and they must not drift apart. The values stay 600 and 7.

The bar gets the same grey copy as the number, lowered by the same distance. That distance is currently chosen inside the `text` call, as 10 when `cjk` is true and `shadow_drop` otherwise. I compute it once as `drop` and use it for both, so the two shadows agree in every language. Nothing in the signature changes, so both run controllers get the bar without passing anything new.

A test with a recording `Draw` should pin down a few things. With `pause` at 15 on entry it should find the number 2 and a white rectangle from 328 to 524, with a grey one drawn before it at the same width. With 9 on entry the number should be the same and the rectangle narrower. With 51 on entry the sides should stop at 106 and 746. With 1 on entry there should be no rectangle, and `room_speed` should be 30 afterwards. The only cost for existing checks is two more `rect` calls in each lead-in frame that has time left, so a check that counts every rectangle of such a frame would need a look.

@@ -6,6 +6,7 @@
  */
 #include "run/run_steps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,6 +22,32 @@
 #include "run/revive_offer.h"
 
 namespace zv {
+
+namespace {
+
+// The resume countdown: the centre line and the scale of its number, and the bar below it.
+constexpr double kCountdownY = 600;
+constexpr double kCountdownScale = 7;
+constexpr double kLeadInBarGap = 20;
+constexpr double kLeadInBarHeight = 16;
+// How far the bar reaches to each side of the centre for every frame left.
+constexpr double kLeadInBarReach = 7;
+constexpr Color kCountdownShadow{128, 128, 128};
+
+// A bar that shrinks towards the middle as the frames run out, with its grey copy `drop` units
+// lower. It shows the progress within a number, which the rounded number hides.
+void draw_lead_in_bar(Draw& d, double frames_left, double drop) {
+  if (frames_left <= 0) return;
+  // A long wait fills the playfield and no more.
+  const double reach = std::min(frames_left * kLeadInBarReach, kPlayfieldWidth / 2);
+  const double left = kRoomCentre - reach, right = kRoomCentre + reach;
+  // The number is centred on its line, so half its height lies below it.
+  const double top = kCountdownY + kFontPixelSize * kCountdownScale / 2 + kLeadInBarGap;
+  d.rect(left, top + drop, right, top + drop + kLeadInBarHeight, kCountdownShadow, 1, false);
+  d.rect(left, top, right, top + kLeadInBarHeight, kWhite, 1, false);
+}
+
+}  // namespace
 
 void create_run_objects(Game& g) {
   spawn(g, "cha_pl", kRoomCentre, 900);
@@ -40,16 +67,19 @@
   if (s.pause <= 0) return;
   s.pause -= 1;
   const bool cjk = s.language == 1;
+  // The number and the bar share one shadow distance.
+  const double drop = cjk ? 10 : shadow_drop;
   TextStyle st;
   st.font = g.font;
-  st.xscale = st.yscale = 7;
+  st.xscale = st.yscale = kCountdownScale;
   // Each number stays for seven frames: 20 left shows 3, 14 left shows 2. The tolerance keeps a
   // quotient a hair above 2 from rounding up to 3.
   std::string n = std::to_string(static_cast<long>(std::ceil(s.pause / 7 - kTolerance)));
-  st.color = Color{128, 128, 128};
-  w.draw().text(kRoomCentre, 600 + (cjk ? 10 : shadow_drop), n, st);
+  st.color = kCountdownShadow;
+  w.draw().text(kRoomCentre, kCountdownY + drop, n, st);
   st.color = kWhite;
-  w.draw().text(kRoomCentre, 600, n, st);
+  w.draw().text(kRoomCentre, kCountdownY, n, st);
+  draw_lead_in_bar(w.draw(), s.pause, drop);
   if (s.pause <= 0) {
     s.pause = 0;
     w.room_speed = 30;
